The tests for `HPoint` and `HSegment` comparisons mostly ask for the answer true, so a comparison that accepts too much could go unnoticed. The reversed order of a pair is hardly checked. Nothing pins down how the unset point compares with the origin, or what happens when two segments start at the same point but end differently.

Please extend the tests so that strict order, equal points, the unset point and segments sharing a first end are covered, including the answers that must be false. Sorting segments should be covered too. The existing checks stay, and the program itself does not change.

The comparison checks in this file lean heavily on one answer. In the lines about points, `HPoint(1, 5) >= HPoint(1, 5)` and `HPoint(1, 5) <= HPoint(1, 6)` are both expected to be true, and the only ordering result expected to be false there is `HPoint(1, 5) > HPoint(1, 5)`. The segment test is more one-sided still: `a < b`, `b > a`, `a == HSegment(HPoint(0, 0), HPoint(5, 5))` and `a != b` all sit inside `EXPECT_TRUE`.

The weakness is that such checks cannot catch an operator that is too generous. If `<=` on points returned true for any pair, the present line with `HPoint(1, 5)` and `HPoint(1, 6)` would still pass. With the pair reversed, `HPoint(1, 6) <= HPoint(1, 5)` has to be false, because the x values tie, 6 is not below 5, and the points are not equal. That reversed question is what I want asked for every ordered pair of points I add.

A strict pair determines the result of all six point operators, so I put those expectations in one helper, `ExpectOrdered`, which takes the lower point first. It asks the four ordering operators both ways round and checks `!=` and `==` once each. Writing ten expectations out for every pair would bury the values that matter. The cost of a helper is that a failure points at a line inside it, so a `SCOPED_TRACE` with both points tells the reader which pair was being compared. `HPoint` already has a stream operator, which the print checks use.

The pairs need to separate the two parts of the order. `HPoint(1, 5)` against `HPoint(2, 0)` has x and y disagreeing, so it shows that x decides first, and `HPoint(-2, 7)` against `HPoint(-1, -7)` does the same below zero. `HPoint(1, 0)` against `HPoint(1, 5)` leaves the decision to y. I also run the existing close pair, `HPoint(1, 5)` and `HPoint(1, 5.0001f)`, through the helper. Today that pair is only known to be unequal; afterwards it is also known to be ordered, which would expose a tolerance creeping into `<`.

Equal points need their own short group, since the helper is meant for strict order. For two separate points holding 1 and 5, `<` and `!=` must be false, while `==`, `<=` and `>=` must be true. The existing check that `>` is false for equal points stays where it is, so I do not repeat it.

The unset point deserves explicit cases. Its coordinates default to 1.0e-30f, which the header describes as behaving like zero in arithmetic, yet the comparisons are exact. So `HPoint(0, 0)` comes before `HPoint()`, and the two are not equal. This matters in `IntersectCases`, where parallel segments lying apart leave `out` equal to `HPoint()`. Passing `HPoint(0, 0)` and that `out` to the helper confirms that the result can be told apart from a real meeting at the origin. It follows directly from the equality already checked just above, so it assumes nothing further about `Intersect`.

For segments, the header compares only `p1` in `<` and `>`, but compares both ends in `==` and `!=`. The present test is named `ComparisonUsesFirstEnds`, yet its segments `a` and `b` start at (0,0) and (1,0), so the first ends never tie. Take one segment from (0,0) to (1,1) and another from (0,0) to (5,5): neither is less than the other, neither is greater, and they are still unequal. An ordering that fell back on second ends would pass today's checks and fail on this pair.

I considered making segment ties look like point ties by bringing the second ends into the order, but that would change program behaviour, and the test name states that first ends are the intended key. It is better to record the consequence: in this order, a tie does not mean equality. For the same reason I do not apply `ExpectOrdered` to segments, which declare no `<=` or `>=`. I also add a segment and its reverse, from (1,2) to (3,4) and back, because equality respects direction and these two must be unequal.

A sort shows what the tie means in practice. I use `std::stable_sort` rather than `std::sort`, because only the stable version promises to keep tied elements in their incoming order. Two segments start at (1,0), and the one that comes first in the input ends at (9,9) while the other ends at (0,0). If second ends took part, the pair would swap. With first ends alone they stay put, between the segment starting at (0,3) and the one starting at (2,0). This needs `<algorithm>` and `<vector>`.

The remaining additions are the false answers for the existing `a` and `b`: `b < a`, `a > b` and `a == b`, plus `!=` against an identical segment. Every new expectation about order or equality follows from the inline operators in the headers, so none of them rests on a guess about the line arithmetic. No existing check is removed or relaxed.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Checks all six comparisons for a pair in strict order, the four ordering ones both ways round.
+void ExpectOrdered(const HPoint& low, const HPoint& high) {
+    SCOPED_TRACE(::testing::Message() << low << " before " << high);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low == high);
+}
 
 TEST(HPoint, DefaultsOrderingAndPrint) {
     HPoint p;
@@ -18,12 +35,29 @@
     EXPECT_TRUE(HPoint(1, 5) >= HPoint(1, 5));
     EXPECT_TRUE(HPoint(1, 5) <= HPoint(1, 6));
     EXPECT_NE(HPoint(1, 5), HPoint(1, 5.0001f));
+    ExpectOrdered(HPoint(1, 5), HPoint(1, 5.0001f));
     std::ostringstream os;
     os << HPoint(12.5f, 3.75f);
     EXPECT_EQ(os.str(), "(12.5,3.75)");
     std::ostringstream so;
     so << HSegment(HPoint(0, 1), HPoint(2, 3));
     EXPECT_EQ(so.str(), "(0,1)->(2,3)");
+}
+
+TEST(HPoint, OrderingBothWaysRound) {
+    // x decides first; y only breaks a tie in x.
+    ExpectOrdered(HPoint(1, 5), HPoint(2, 0));
+    ExpectOrdered(HPoint(-2, 7), HPoint(-1, -7));
+    ExpectOrdered(HPoint(1, 0), HPoint(1, 5));
+    // The unset point is not the origin: it comes just after it.
+    ExpectOrdered(HPoint(0, 0), HPoint());
+    // Equal points are in no strict order.
+    const HPoint p(1, 5), same(1, 5);
+    EXPECT_FALSE(p < same);
+    EXPECT_FALSE(p != same);
+    EXPECT_TRUE(p == same);
+    EXPECT_TRUE(p <= same);
+    EXPECT_TRUE(p >= same);
 }
 
 TEST(HLine, VerticalThreshold) {
@@ -92,6 +126,8 @@
     HSegment p(HPoint(0, 0), HPoint(1, 0));
     EXPECT_EQ(p.Intersect(HSegment(HPoint(0, 1), HPoint(1, 1)), out), 0);
     EXPECT_EQ(out, HPoint());
+    // That result can be told from a meeting at the origin.
+    ExpectOrdered(HPoint(0, 0), out);
     // Lines meet beyond the segments: 0, but out holds the lines' crossing.
     HSegment f(HPoint(0, 0), HPoint(1, 1));
     EXPECT_EQ(f.Intersect(HSegment(HPoint(3, 0), HPoint(4, -1)), out), 0);
@@ -114,6 +150,31 @@
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(a == HSegment(HPoint(0, 0), HPoint(5, 5)));
     EXPECT_TRUE(a != b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != HSegment(HPoint(0, 0), HPoint(5, 5)));
+}
+
+TEST(HSegment, SharedFirstEndTiesWithoutBeingEqual) {
+    const HSegment a(HPoint(0, 0), HPoint(1, 1)), b(HPoint(0, 0), HPoint(5, 5));
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b > a);
+    EXPECT_FALSE(a == b);
+    // The same ends in the other direction make a different segment.
+    EXPECT_FALSE(HSegment(HPoint(1, 2), HPoint(3, 4)) == HSegment(HPoint(3, 4), HPoint(1, 2)));
+}
+
+TEST(HSegment, StableSortKeepsTiesInPlace) {
+    const HSegment lead(HPoint(0, 3), HPoint(4, 4)), last(HPoint(2, 0), HPoint(0, 0));
+    // Second ends would put these two the other way round.
+    const HSegment tie1(HPoint(1, 0), HPoint(9, 9)), tie2(HPoint(1, 0), HPoint(0, 0));
+    std::vector<HSegment> segments = {last, tie1, lead, tie2};
+    std::stable_sort(segments.begin(), segments.end());
+    const std::vector<HSegment> sorted = {lead, tie1, tie2, last};
+    EXPECT_EQ(segments, sorted);
 }
 
 } // namespace
